When one of the warm frame allocation tests fails, it reports only a total for the whole counted stretch. A round of taps and pours lasts hundreds of frames, so the number says nothing about which step or frame allocated. GW_TRACE_ALLOCATIONS also works only for the game rounds; the particle burst, the animator's state entry and the analytics event ignore it.

A failure should name the steps and frames that allocated, with a count for each, and the trace switch should work for every counted stretch. The bookkeeping must not allocate while counting, and it needs tests of its own.

All the tests here make the same claim: a certain stretch of work performs zero heap allocations. They check it by subtracting two readings of AllocationCount(). That is enough to decide pass or fail, but a failing test has only that difference to print, and the difference describes the whole stretch rather than any moment in it.

For the game rounds this is a real handicap. The counted round in APourAllocatesNothing makes four taps of two frames each and two waits of 120 frames, which is 248 frames in total. If one frame in the middle of the first pour makes three allocations, the failure today says that n is 3 where 0 is expected. Whoever reads it cannot tell a tap from a pour, or the pour from the pour back.

The existing answer to that question is GW_TRACE_ALLOCATIONS, which prints the call stack of each counted allocation. It is wired only into AllocationsOfAWarmRound, however. The burst test, the state entry test and the host call test each take their own before and after readings and never call TraceAllocations, so setting the variable does nothing for them. These three tests count a single frame or a single call, so a call stack is exactly what one would want there.

Both problems have the same cause: counting is written out by hand in four places, and only one of them has tracing. I therefore want one small object that owns a counted stretch. It starts the count and the tracing, assigns allocations to a named step as the test proceeds, and stops both. I call it AllocationTally, and every test that counts uses it.

The main constraint is that the tally runs inside the stretch it measures. A std::vector of records or a std::string label would call the replaced operator new and be counted itself. So the entries live in a std::array of fixed size, the labels are const char pointers to literals, and the text is built only in Breakdown, which the tests call after Stop. Start reads the environment variable and switches tracing before it takes its first reading of the counter.

Note compares the counter with the last reading and assigns the difference to the step and frame it is given. If nothing was allocated, it records nothing, so a clean round leaves the tally empty. It also returns at once when no count is running. That matters because the warm-up rounds execute the same lambda as the counted round, and the lambda should not need to know which of the two it is in.

A fixed array can fill up. A fault that allocates in each of the 120 frames of a pour would need 120 entries. I keep eight and add everything beyond them to one remaining number, which Breakdown prints as a last line. The first few places are what one needs in order to start looking. The total stays exact either way, because it is summed separately from the entries, so the pass or fail decision never depends on the array's size.

To get frame numbers, the fixture has to run its frames one at a time. FixedStep holds nothing but its step length and its Frames method is const, so n calls of Frames(1) drive the world just as one call of Frames(n) does. The stream test already steps this way in order to sample the quads. RunFrames does the loop and notes each frame, while TapBottle and Press go through it with a label. The allocations made while queueing a tap are assigned to the first frame of that tap, which is close enough.

With that in place, the example above reads differently. The three allocations in, say, frame 40 of the first pour still give a total of 3 and still fail the same EXPECT_EQ against 0. The message then adds the line "3 in the pour into bottle 2, frame 40". If the second tap on bottle 0 also allocated once in its first frame, the total would be 4 and a second line would name that tap.

I considered leaving the rounds alone and reporting a count per frame index over the whole round. That would need no labels, but "frame 173" would have to be decoded by adding up the taps and waits in the lambda, and the answer would shift whenever a round changed. Labels cost one short string at each call and read directly. I also considered moving the helper next to AllocationCounter.h, but its only users are in this file, so it belongs here for now.

The single-shot tests keep their boundaries exactly. In the burst test, counting still begins after Emit(150) and ends after one frame. In the animator test, it begins after SetTrigger. In the host test, it surrounds only the FlurryLogEventMap call. Extending any of these stretches might be interesting, but it would be a new claim about the engine, and this work is about explaining failures. They need no intermediate notes, so Stop takes the label for whatever has not been assigned yet.

No existing check is weakened. Each zero is still compared with EXPECT_EQ, the undo count, the quad counts, the state name and the text length are still checked, and the two explanatory messages stay in front of the new text. The comment about GW_TRACE_ALLOCATIONS moves along with the code that reads the variable.

Since all the zeros now rest on the tally, it needs tests showing that it can report something other than zero. One test calls each of the six replaced operator new forms and expects a total of 6. Another allocates before Start, in a tap, twice in the second frame of a pour, and after Stop; it expects a total of 3 and the exact text of two lines. A third overfills the entries: ten noted frames and one leftover allocation give a total of 11, with eight entries and "3 after those". The last one restarts a tally and expects it to be empty.

Those tests have to allocate in a way the optimiser cannot remove, because a compiler may drop a matching pair of new and delete expressions. I call ::operator new directly and pass the pointer through a volatile variable before freeing it, so the call has to happen. The tests depend on nothing in the engine, so if one of them fails, the fault is in the counting rather than in the game.

@@ -1,14 +1,17 @@
 // Warm frames of the real game allocate nothing: a press of the undo button, a pour on the level's
 // table and the tap that starts its stream of particles, each repeated until every pool and buffer has
 // reached its size, then counted; and, on their own, a particle burst bigger than any drawn before, an
-// animator's first entry into a state and an analytics event on its way to the host. Its own
+// animator's first entry into a state and an analytics event on its way to the host. A failure names
+// the steps and frames that allocated; GW_TRACE_ALLOCATIONS=1 adds the call stacks. Its own
 // executable, because counting needs the global operator new replaced for the whole binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -43,6 +46,69 @@
 
 namespace {
 
+// The allocations of one counted stretch of a test, from Start to Stop, and the steps and frames that
+// made them. Its entries are a fixed array: one that allocated would be counted itself.
+class AllocationTally {
+public:
+    static constexpr int MaxEntries = 8;  // allocations past these are counted without their place
+
+    // Forgets the last stretch and counts from here on.
+    void Start() {
+        *this = AllocationTally();
+        // GW_TRACE_ALLOCATIONS=1: the call stack of each allocation counted, on standard error.
+        TraceAllocations(std::getenv("GW_TRACE_ALLOCATIONS") != nullptr);
+        running_ = true;
+        last_ = AllocationCount();
+    }
+    // Puts what was allocated since the last note (or Start) down to step, a literal, and its frame
+    // (from 1; 0: no frame to name). Ignored while not counting, so warm-up rounds may call it.
+    void Note(const char* step, int frame = 0) {
+        if (!running_) return;
+        const long long now = AllocationCount();
+        const long long made = now - last_;
+        last_ = now;
+        if (made == 0) return;
+        total_ += made;
+        if (entryCount_ < MaxEntries)
+            entries_[static_cast<std::size_t>(entryCount_++)] = {step, frame, made};
+        else
+            unplaced_ += made;
+    }
+    // Ends the count; what no note has claimed yet is put down to step.
+    void Stop(const char* step = "the rest of the stretch") {
+        Note(step);
+        running_ = false;
+        TraceAllocations(false);
+    }
+
+    long long Total() const { return total_; }
+    // One line for each entry, for a failure's message; empty when nothing was allocated.
+    std::string Breakdown() const {
+        std::string text;
+        for (int i = 0; i < entryCount_; ++i) {
+            const Entry& e = entries_[static_cast<std::size_t>(i)];
+            text += std::to_string(e.made) + " in " + e.step;
+            if (e.frame > 0) text += ", frame " + std::to_string(e.frame);
+            text += "\n";
+        }
+        if (unplaced_ > 0) text += std::to_string(unplaced_) + " after those\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* step = "";
+        int frame = 0;
+        long long made = 0;
+    };
+    std::array<Entry, MaxEntries> entries_{};
+    int entryCount_ = 0;
+    long long unplaced_ = 0;
+    long long total_ = 0;
+    long long last_ = 0;  // the counter at the last note
+    bool running_ = false;
+};
+
 // Two bottles that pour into each other and back, and an empty one, so a pour can repeat for ever.
 PuzzleData BackAndForth() {
     PuzzleData d;
@@ -85,25 +151,32 @@
     }
 
     // Allocations made by the frames of one round, after the same round has run warm rounds times.
+    // The tally keeps where in the round they were made.
     long long AllocationsOfAWarmRound(const std::function<void()>& round, int warm = 4) {
         for (int i = 0; i < warm; ++i) round();
-        const long long before = AllocationCount();
-        // GW_TRACE_ALLOCATIONS=1: the call stack of each allocation counted, on standard error.
-        TraceAllocations(std::getenv("GW_TRACE_ALLOCATIONS") != nullptr);
+        tally.Start();
         round();
-        TraceAllocations(false);
-        return AllocationCount() - before;
-    }
-    void TapBottle(int i) {
+        tally.Stop();
+        return tally.Total();
+    }
+    // Runs n frames one at a time, each noted in the tally as a frame of what.
+    void RunFrames(int n, const char* what) {
+        for (int frame = 1; frame <= n; ++frame) {
+            step.Frames(1);
+            tally.Note(what, frame);
+        }
+    }
+    void TapBottle(int i, const char* what) {
         engine::Input::QueueTap(GameScene::BottleScreenPoint(*play->Bottles[static_cast<std::size_t>(i)]));
-        step.Frames(2);  // a press, then the release
-    }
-    void Press(const engine::Ref<engine::Button>& button) {
+        RunFrames(2, what);  // a press, then the release
+    }
+    void Press(const engine::Ref<engine::Button>& button, const char* what) {
         ASSERT_TRUE(button);
         engine::Input::QueueTap(UIManager::RecordedInstance()->GetScreenPos(button->transform()));
-        step.Frames(2);
-    }
-
+        RunFrames(2, what);
+    }
+
+    AllocationTally tally;
     engine::FixedStep step;
     PlayController* play = nullptr;
     UI::GameMenu* menu = nullptr;
@@ -112,26 +185,26 @@
 TEST_F(WarmFrameAllocationTest, AnUndoPressAllocatesNothing) {
     const int undosBefore = PropsData::RetractCount();
     const long long n = AllocationsOfAWarmRound([&] {
-        TapBottle(0);
-        TapBottle(2);
-        step.Frames(120);  // the pour runs out
-        Press(menu->RetractBtn);
-        step.Frames(90);
+        TapBottle(0, "the tap on bottle 0");
+        TapBottle(2, "the tap on bottle 2");
+        RunFrames(120, "the pour into bottle 2");  // the pour runs out
+        Press(menu->RetractBtn, "the press of undo");
+        RunFrames(90, "the frames after undo");
     });
     EXPECT_LT(PropsData::RetractCount(), undosBefore) << "the undo press never reached the button";
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << tally.Breakdown();
 }
 
 TEST_F(WarmFrameAllocationTest, APourAllocatesNothing) {
     const long long n = AllocationsOfAWarmRound([&] {
-        TapBottle(0);
-        TapBottle(2);
-        step.Frames(120);
-        TapBottle(2);
-        TapBottle(0);
-        step.Frames(120);
+        TapBottle(0, "the tap on bottle 0");
+        TapBottle(2, "the tap on bottle 2");
+        RunFrames(120, "the pour into bottle 2");
+        TapBottle(2, "the second tap on bottle 2");
+        TapBottle(0, "the second tap on bottle 0");
+        RunFrames(120, "the pour back");
     });
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << tally.Breakdown();
 }
 
 TEST_F(WarmFrameAllocationTest, ABottleTapThatStartsAStreamAllocatesNothing) {
@@ -144,18 +217,19 @@
     // back, which leaves the table as it was.
     const long long n = AllocationsOfAWarmRound([&] {
         mostQuads = 0;
-        TapBottle(0);
-        TapBottle(2);
-        for (int i = 0; i < 120; ++i) {
+        TapBottle(0, "the tap on bottle 0");
+        TapBottle(2, "the tap that starts the stream");
+        for (int frame = 1; frame <= 120; ++frame) {
             step.Frames(1);
+            tally.Note("the stream's flow", frame);
             mostQuads = std::max(mostQuads, quads->Quads().VertexCount() / 4);
         }
-        TapBottle(2);
-        TapBottle(0);
-        step.Frames(120);
+        TapBottle(2, "the second tap on bottle 2");
+        TapBottle(0, "the second tap on bottle 0");
+        RunFrames(120, "the pour back");
     });
     EXPECT_GT(mostQuads, 10) << "the stream never drew";
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << tally.Breakdown();
 }
 
 // A particle system drawn on its own through the frame, with the null renderer.
@@ -186,11 +260,12 @@
     ASSERT_EQ(quads->Quads().VertexCount(), 2 * 4);
 
     ps->Emit(150);
-    const long long before = AllocationCount();
+    AllocationTally tally;
+    tally.Start();
     Frames(1);
-    const long long n = AllocationCount() - before;
+    tally.Stop("the burst's first frame");
     EXPECT_EQ(quads->Quads().VertexCount(), 152 * 4);
-    EXPECT_EQ(n, 0) << "the quads' mesh grew with the burst";
+    EXPECT_EQ(tally.Total(), 0) << "the quads' mesh grew with the burst\n" << tally.Breakdown();
 }
 
 // An animator in its default state for a while, then a trigger into a state it has never been in.
@@ -213,11 +288,12 @@
     ASSERT_EQ(animator->CurrentStateName(), "Rest");
 
     animator->SetTrigger("Go");
-    const long long before = AllocationCount();
+    AllocationTally tally;
+    tally.Start();
     Frames(1);
-    const long long n = AllocationCount() - before;
+    tally.Stop("the frame that enters Slide");
     ASSERT_EQ(animator->CurrentStateName(), "Slide");
-    EXPECT_EQ(n, 0) << "the state's clip was bound on its first entry";
+    EXPECT_EQ(tally.Total(), 0) << "the state's clip was bound on its first entry\n" << tally.Breakdown();
     Frames(60);
     EXPECT_FLOAT_EQ(root->transform()->Find("Tab")->LocalPosition().x, 4) << "the clip drives its objects";
 }
@@ -241,12 +317,85 @@
     // Longer than any string keeps in itself, so a copy would allocate.
     const std::string title = "LevelFinishedWithoutProps", name = "LevelNumberReached",
                       value = "TwoHundredAndTwelve";
-    const long long before = AllocationCount();
+    AllocationTally tally;
+    tally.Start();
     Platform::FlurryLogEventMap(title, name, value);
-    const long long n = AllocationCount() - before;
+    tally.Stop("the event's call");
     EXPECT_EQ(host->textSeen, title.size() + name.size() + value.size());
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tally.Total(), 0) << tally.Breakdown();
     Platform::ResetForTests();
 }
 
+// The tally itself: a zero above means something only if it sees what is allocated.
+
+// One allocation, freed at once; through a volatile, so the compiler cannot leave the pair out.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+TEST(AllocationTallyTest, EachReplacedOperatorNewIsCounted) {
+    constexpr std::align_val_t kAlign{64};
+    AllocationTally tally;
+    tally.Start();
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+    block = ::operator new[](16);
+    ::operator delete[](block);
+    block = ::operator new(16, std::nothrow);
+    ::operator delete(block);
+    block = ::operator new[](16, std::nothrow);
+    ::operator delete[](block);
+    block = ::operator new(64, kAlign);
+    ::operator delete(block, kAlign);
+    block = ::operator new[](64, kAlign);
+    ::operator delete[](block, kAlign);
+    tally.Stop();
+    EXPECT_EQ(tally.Total(), 6);
+}
+
+TEST(AllocationTallyTest, AllocationsArePutDownToTheirStepAndFrame) {
+    AllocationTally tally;
+    AllocateOnce();
+    tally.Note("before the start");
+    tally.Start();
+    AllocateOnce();
+    tally.Note("a tap");
+    tally.Note("a pour", 1);
+    AllocateOnce();
+    AllocateOnce();
+    tally.Note("a pour", 2);
+    tally.Stop();
+    AllocateOnce();
+    tally.Note("after the stop");
+    EXPECT_EQ(tally.Total(), 3);
+    EXPECT_EQ(tally.Breakdown(), "1 in a tap\n2 in a pour, frame 2\n");
+}
+
+TEST(AllocationTallyTest, AllocationsPastTheLastEntryStillCount) {
+    AllocationTally tally;
+    tally.Start();
+    for (int frame = 1; frame <= AllocationTally::MaxEntries + 2; ++frame) {
+        AllocateOnce();
+        tally.Note("a storm", frame);
+    }
+    AllocateOnce();  // claimed by no note before the stop
+    tally.Stop();
+    EXPECT_EQ(tally.Total(), AllocationTally::MaxEntries + 3);
+    const std::string text = tally.Breakdown();
+    EXPECT_NE(text.find("1 in a storm, frame 8\n3 after those\n"), std::string::npos) << text;
+}
+
+TEST(AllocationTallyTest, ANewStartForgetsTheLastStretch) {
+    AllocationTally tally;
+    tally.Start();
+    AllocateOnce();
+    tally.Stop("the first stretch");
+    EXPECT_EQ(tally.Breakdown(), "1 in the first stretch\n");
+    tally.Start();
+    tally.Stop();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.Breakdown(), "");
+}
+
 }  // namespace
